The tests check cutting only on text like "Für Elise", and nothing directly checks how UTF-8 bytes are classified. Pin down the sequence length and continuation answer for every byte value, and cutting between three-byte characters, so these per-byte helpers can safely be made faster.

`Utf8SequenceLength` and `IsUtf8Continuation` answer questions about a single byte, so whatever scans text probably calls them once per character or per byte. That makes them natural candidates for a faster form, such as a lookup table. A test file has no hot path of its own to speed up; what it can do is fix the results that a faster version must keep. Today the opening comment names the conversions, cutting and the MIDI rule, but not the byte classes.

The cutting checks expect results such as "Fü" and "Für Elise ", whose characters take one or two bytes. Japanese text mostly takes three bytes per character, so I want a cut there too. With "表曲♪", a limit of 2 must give "表曲", which is six bytes, and a limit of 1 must give "表", which is three. If the three-byte length were wrong, these checks would probably fail, while "Fü" would still come out right.

For the classes I prefer ranges that together cover 0x00 to 0xFF over a few sample bytes, because mistakes in such code sit at the bounds. The header's contract is exact: 0xC1 starts no sequence and gives 0, 0xC2 gives 2, 0xF4 gives 4, and 0xF5 gives 0 again. A rewrite that accepted 0xC0 and 0xC1 as two-byte leads would pass a cut of "Für Elise" but fail on the range 0x80 to 0xC1. The continuation answer is checked in the same loop: true from 0x80 to 0xBF and false elsewhere, so 0xC0 has length 0 and yet is no continuation byte.

The loop counter has to be an `int`, since an `unsigned char` could never pass the last bound of 0xFF and the loop would not end. Each failure prints the byte's number, so a wrong bound is easy to find. I do not measure time, because a timing check would depend on the machine. The existing checks stay as they are, and the opening comment should name the byte classes as well.

@@ -1,6 +1,7 @@
 // The code page helpers both layers must give, on every code page the Wine
-// tests run under: code page 932 to and from UTF-8, UTF-16LE, cutting at
-// characters, and the rule by which texts inside MIDI files are shown.
+// tests run under: code page 932 to and from UTF-8, UTF-16LE, the classes of
+// UTF-8 bytes, cutting at characters, and the rule by which texts inside MIDI
+// files are shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,26 @@
   EXPECT_EQ(CutToCharacters(name, 10), u8"Für Elise ");
   EXPECT_EQ(CutToCharacters(name, 2), u8"Fü");
   EXPECT_EQ(CutToCharacters(name, 0), "");
+  const std::string wide = u8"表曲♪";  // three bytes each
+  EXPECT_EQ(CutToCharacters(wide, 2), u8"表曲");
+  EXPECT_EQ(CutToCharacters(wide, 1), u8"表");
+}
+
+// All 256 byte values, so that a faster form of either helper keeps each bound.
+TEST(CodePageText, Utf8ByteClasses) {
+  const struct {
+    int first, last;
+    std::size_t length;
+  } classes[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const auto& c : classes) {
+    for (int b = c.first; b <= c.last; ++b) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(b)), c.length) << b;
+      EXPECT_EQ(IsUtf8Continuation(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF) << b;
+    }
+  }
 }
 
 TEST(CodePageText, Cp932ToUtf8) {
